The toolbar tests only exercise the order of owned tools with two tools, and only through clicks on the bar. They leave untested which tool follows or precedes a number that is not owned, whether a tool taken a moment ago already counts as owned, and what an unknown direction gives. The notice test also stops after the second tool's first pass, so a notice that stalls there would go unnoticed. Please cover these cases and follow the second notice to its end, so that a mistake in the inventory order shows up directly.

The carousel test checks what the bar shows after clicks. With k_axe (5) and k_jug (40) owned, going back twice must leave current_tool at k_axe. That is a good check of what the player sees, but it cannot separate two causes: the search for a neighbour finding nothing below 5, and the click simply having no effect. If it fails, I do not know whether the button or the order is wrong.

The program already has a function that answers the question directly. next_owned_tool takes a tool number and a direction, 1 for above and 2 for below, and is documented to return the first tool with a nonzero state on that side, or -1 when there is none or the direction is another one. That contract is precise enough to test as it stands, without depending on the position of a button or on a picture file.

The contract also covers cases that two owned tools never reach. One is a start from a number that is not owned, which must still find both neighbours. Another is a tool with state 1, which is just taken and whose notice has hardly begun. Because owned means nonzero here, such a tool must take its place in the order at once. A lookup that tested for 100 instead of nonzero would still pass a test whose tools both have state 100.

I therefore need a third number between 5 and 40, and I choose 20 as k_between. The existing clicks move straight between the two tools, so 20 lies in the gap and starts with state 0. I keep this tool out of the clicking test, because showing it in the bar would probably require a picture in the demo data, and I have no reason to depend on one. The lookup only needs the object records. Two short fixture helpers, owned_after and owned_before, wrap the two directions, so the expectations read like the order itself, and they sit next to next and previous, which do the same job for the clicks.

A concrete example shows the gain. With 5 and 40 at state 100 and 20 at state 0, owned_after(20) must be 40 and owned_before(20) must be 5. When the state of 20 becomes 1, owned_after(5) changes from 40 to 20 and owned_before(40) changes from 5 to 20. When it returns to 0, both answers go back to 40 and 5. The present checks pin down none of these answers. A search that started from -1 must give 5 once the axe is owned, and -1 while nothing is.

In the carousel test I put the lookup's answers beside the check at the lower end: nothing below k_axe and nothing above k_jug. This ties the two views together, since the bar keeps its tool at an end exactly where the order has no further neighbour. The clicks and their expectations stay as they are, and the lookup only reads the records, so the checks that come after it see the same state.

The notice test has a different gap. It expects 99 passes for the axe, runs one more frame and expects the jug's state to be 2. After that it ends, so a jug stuck at 2 would pass. The axe starts at 1 and needs 99 passes to reach 100, and the jug starts from the same value, so it must need 99 passes as well. One of them has already run when its state is 2, so I start the count at 1 and expect 98 further passes to bring the state to 100 and the count to 99. The count is capped at 200, as a stalled notice should fail the test and not hang it.

While the jug's notice runs, the axe must stay owned. I check in each of those passes that its state is at least 100, and I do not demand exactly 100, because the documentation of the object states counts 100 and more as owned. This is enough to catch a notice that resets the first tool or begins it again.

Unknown directions get a small test of their own, with 0 and 3. Owned tools lie on both sides of the starting number there, so -1 can only come from the direction and not from an empty inventory. I considered testing a lower-numbered tool taken in the middle of another tool's notice, but nothing I know of settles which of the two should then continue, so I leave that out. All of this is test code, and nothing in the game's behaviour changes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int k_axe = 5, k_jug = 40;
+constexpr int k_between = 20; // a number between the two, not owned when the game starts
 
 class Toolbar : public ::testing::Test {
 protected:
@@ -30,6 +31,9 @@
     uint32_t pixel(int x, int y) { return surface_pixel(*game->display.back_buffer, x, y); }
     void next() { click_in_game(*game, 515, 228); }
     void previous() { click_in_game(*game, 388, 230); }
+    // The nearest owned tool above or below a number, -1 for none.
+    int32_t owned_after(int tool) { return next_owned_tool(*game, tool, 1); }
+    int32_t owned_before(int tool) { return next_owned_tool(*game, tool, 2); }
 };
 
 TEST_F(Toolbar, CarouselKeepsToOwnedToolsAndStopsAtBothEnds) {
@@ -50,6 +54,8 @@
     previous();
     previous();
     EXPECT_EQ(g.toolbar.current_tool, k_axe) << "previous on the lowest keeps it";
+    EXPECT_EQ(owned_before(k_axe), -1) << "nothing below the lowest";
+    EXPECT_EQ(owned_after(k_jug), -1) << "nothing above the highest";
     next();
     ASSERT_TRUE(g.toolbar.tool_picture) << "gfx/tools/tool040.bmp";
 
@@ -66,6 +72,39 @@
     EXPECT_EQ(g.toolbar.toolbar_open, 0);
 }
 
+TEST_F(Toolbar, OwnedToolsAreFoundInNumberOrderFromAnyNumber) {
+    Game& g = *game;
+    EXPECT_EQ(owned_after(-1), -1) << "nothing owned";
+    EXPECT_EQ(owned_before(k_jug), -1) << "nothing owned";
+
+    g.records.objects[k_axe].state = 100;
+    g.records.objects[k_jug].state = 100;
+    EXPECT_EQ(owned_after(-1), k_axe);
+    // The number asked from need not be owned itself.
+    EXPECT_EQ(owned_after(k_between), k_jug);
+    EXPECT_EQ(owned_before(k_between), k_axe);
+
+    // A tool just taken has its place at once, before its notice has run out.
+    g.records.objects[k_between].state = 1;
+    EXPECT_EQ(owned_after(k_axe), k_between);
+    EXPECT_EQ(owned_after(k_between), k_jug);
+    EXPECT_EQ(owned_before(k_jug), k_between);
+    EXPECT_EQ(owned_before(k_between), k_axe);
+
+    // Given away, it is passed over again.
+    g.records.objects[k_between].state = 0;
+    EXPECT_EQ(owned_after(k_axe), k_jug);
+    EXPECT_EQ(owned_before(k_jug), k_axe);
+}
+
+TEST_F(Toolbar, NoToolLiesInAnUnknownDirection) {
+    Game& g = *game;
+    g.records.objects[k_axe].state = 100;
+    g.records.objects[k_jug].state = 100;
+    for (const int32_t direction : {0, 3})
+        EXPECT_EQ(next_owned_tool(g, k_between, direction), -1) << "direction " << direction;
+}
+
 TEST_F(Toolbar, NoticesOfToolsTakenInOnePassFollowInTableOrder) {
     Game& g = *game;
     g.records.objects[k_jug].state = 1;
@@ -79,6 +118,15 @@
     EXPECT_EQ(passes_of_axe, 99);
     run_game_frame(g);
     EXPECT_EQ(g.records.objects[k_jug].state, 2);
+
+    // The second notice runs as long as the first, the pass above included.
+    int passes_of_jug = 1;
+    while (g.records.objects[k_jug].state < 100 && passes_of_jug < 200) {
+        run_game_frame(g);
+        ++passes_of_jug;
+        ASSERT_GE(g.records.objects[k_axe].state, 100) << "the first tool stays owned";
+    }
+    EXPECT_EQ(passes_of_jug, 99);
 }
 
 } // namespace
